When an export claims a directory of its own, nothing makes sure that the directory's entry in its parent folder has reached the disk by the time the export is kept. A crash or power loss shortly afterwards can therefore lose the whole directory, although the export counted as finished. Keeping such an export should also flush that entry, as well as the system allows. Exports without a claimed directory should behave as before.

At present keep() only clears files_ and directory_, so the destructor finds nothing to remove. For the files inside a claimed directory that is nearly enough: fsyncRenameNoReplace follows the contract of fsyncRename, which flushes the file's data and then the target's folder. For a raw export, however, that folder is the new directory itself. The entry that names this directory lives one level up, and keep() does not flush that level. The files can be safe in a directory that no longer has a name after a crash.

I do the flush in keep() and not straight after the mkdir in claimDirectory. By then the export is complete, so a cancelled or failed export does not pay for an fsync or make a directory durable that is about to be removed. The record in directory_ is enough to reach the parent: opening its ".." entry avoids splitting the path by hand and also works for a relative path. Because keep() returns nothing and the files already have their final names, a failed open or fsync is ignored. This matches the best-effort folder flush that fsyncRename documents.

Take directory_ as "/data/out/rec_export". Today keep() empties the string and makes no system call. With the new lines it first opens "/data/out/rec_export/..", which is "/data/out", calls fsync on it, closes the descriptor and then clears the record. After a CSV or COMTRADE export, which claims files only, directory_ is empty, so the block is skipped and keep() does what it does now.

A parent that allows writing and searching but not reading makes the open fail, and the export must still be kept. A test can pin that down by claiming a directory in such a parent as an ordinary user, calling keep() and checking that the directory outlives the object. The durability itself is hard to test without simulating a crash. The comment at the top says that keep() just forgets the record, so it has to change too.

@@ -2,12 +2,14 @@
  * Creates an export's files under working names, then either moves them to their final names or
  * removes them. The expected order is a claim or create(), writing through file(i), close(i),
  * moveToFinal(i) and at last keep(). files_ and directory_ record what this object made: discard()
- * deletes exactly that, and keep() just forgets it, so the destructor then finds nothing to
- * remove.
+ * deletes exactly that, and keep() flushes the entry of a claimed directory and then forgets the
+ * record, so the destructor finds nothing to remove.
  */
 #include "dsp/export/ExportOutputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -98,6 +100,16 @@
 }
 
 void ExportOutputs::keep() {
+    // The moves flushed the claimed directory itself, but its own name is an entry of the parent,
+    // which has to reach the disk as well or a crash could lose the whole directory. The export is
+    // complete by now, so this is done as well as it can and a failure is ignored.
+    if (!directory_.empty()) {
+        const int fd = ::open(joinPath(directory_, "..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
     files_.clear();
     directory_.clear();
 }
